The reply decoding tests check the trace, the events and the console tables. They say nothing about the link statistics that the same packet handler feeds, so a reply that went uncounted, or was counted for the wrong console, would pass unnoticed. Extend the tests to cover what decoding contributes to the link report: malformed packets and too-short measures, NACKs (also from a console beyond the table), measures frames per console, the longest silence, the latency of an answered request, and requests left unanswered. The existing checks must stay as they are.

PacketReceived has a second output besides the trace, the events and the tables. TMiraWirelessProtocol owns a TMiraLinkStatistics object, which is fed from its send path and its packet handler, and LinkReport turns the counts into figures per console. The component never reads those figures back, so a mistake in feeding them disturbs nothing else. That makes it easy to miss.

The invalid packet test shows the gap. It feeds 3E0500010321, which has N = 1 and is one byte short, and then checks that the memo is empty, that raised is still false and that no console exists. All three checks describe an absence. A handler that returned early without counting the packet would pass them just as well as one that counted it.

The short measures test has the same weakness. It ends by checking that no event fired and that the measures table is empty. The statistics define a malformed frame as a packet that is no valid frame, or as measures that are too short. These two tests therefore already produce both kinds, and each needs just one more check.

The NACK checks look at the OnNAck arguments and at the status fields. For the frames 3EFE0A01180021 and 3EFE0A010E0021 the present test expects the pairs {10, 0x18} and {10, 0x0E}. The statistics should hold two NACKs for console 10 after the same frames. If they were attributed to console 0, the dongle, the present checks would still hold, whereas a check of the figure for console 10 would fail.

The test with console 9 beyond a three-entry table is the more interesting NACK case. The console table must not grow, but the statistics keep their consoles in a map of their own. The NACK therefore still belongs to console 9 in the report, even though Consoles() has no such entry. A size check on the wrong table in front of the counting would lose it, so I check the figure right beside the event counts.

The report lists its consoles in a vector ordered by console ID, and the position in that vector is not the ID. Indexing it with 10 would be wrong. I add a fixture helper, LinkOf, which searches by the console field and returns a copy, and a shorter one, MalformedFrames. When the report has no entry for a console, LinkOf returns a default entry whose counts are zero, so a missing entry makes a check fail with a readable value instead of reading past the end.

LinkOf keeps the report in a local variable while it searches, and it returns the entry by value. A reference into the report would dangle as soon as the helper returned, because LinkReport hands out a fresh object on every call. Taking a new report each time also suits the silence figure, which depends on the clock at the moment of the report.

Another way would be to test TMiraLinkStatistics directly, without the protocol. That would check its arithmetic, but it would not show that the packet handler passes replies on to it, which is the part that belongs with these tests. I therefore go through Receive for everything that arrives.

Requests are the exception. The fixture has no port, and commands are skipped while the dongle link is down, so calling RequestTotalRolls would leave nothing to answer. I hand a frame from BuildFrame to FrameSent together with the current tick instead. The reply still takes the normal route through the packet handler, and the matching of reply to request is what the test is after. I use mcTotalRolls because it is a command whose answer the protocol itself waits for.

For the latency case the request for console 2 goes out at tick 50000 and the clock moves on by 40 ms. A total-rolls reply from console 3 comes first and must leave the latencies of console 2 empty. Then 3E0B020201000021 arrives from console 2, and the report must show command 0x0B with one reply and a median of 40 ms. Buckets below 64 ms are one millisecond wide, so the value is exact and needs no tolerance.

A request counts as unanswered in two situations that I can reach here. Asking again 100 ms later, before any reply, gives 1, and the reply 30 ms after the second request must be timed from that one, with a median of 30 ms and not 130. A third request that is left alone for 1001 ms, with ReplyTimeOut set to 1000, raises the count to 2. I stay one millisecond past the limit because the rule speaks of a request older than the time-out.

The silence case needs the virtual clock as well. One measures frame followed by 300 ms gives 300, measured up to the report. After a second frame and another 100 ms the figure is still 300, now the gap between the two frames. A version reply then arrives, and 400 ms later the figure must be 500, because only measures end a silence. If any reply ended it, the figure would be 400.

The frame counts are checked with DebugNoData switched on, because that option is meant to leave out the trace line and nothing more. Two measures from console 1 and one from console 4 must give 2 and 1. A Console Add reply and the unknown code 42 change neither count. Both are well-formed frames, so the malformed count stays at 0, which separates an unknown message from a broken one.

I leave some figures alone. Whether a too-short measures frame also counts among the received frames is not clear from the description of the statistics, so I do not check it. The lost share depends on the expected rate, and that calculation belongs to the statistics more than to decoding. No production code has to change, since the tests use public members only, and the existing checks keep their values.

@@ -21,6 +21,14 @@
 
     void Receive(const std::string& hex) { protocol.PacketReceived(nullptr, HexToBytes(hex)); }
     const std::string& LastLine() const { return memo.lines.back(); }
+    // What the link report says of one console now; all zero when it has no entry for it.
+    TMiraConsoleLinkStats LinkOf(uint8_t console) const {
+        const TMiraLinkReport report = protocol.LinkReport();
+        for (const TMiraConsoleLinkStats& stats : report.consoles)
+            if (stats.console == console) return stats;
+        return {};
+    }
+    uint64_t MalformedFrames() const { return protocol.LinkReport().malformedFrames; }
 
     TScopedVirtualClock clock{50000};
     test::TFixedLocale locale;
@@ -90,10 +98,11 @@
     bool raised = false;
     protocol.OnConsoleAdd = [&](int) { raised = true; };
     // N = 1 asks for 7 bytes but only 6 arrive, so the frame is invalid and nothing is traced,
-    // raised or added.
+    // raised or added. The link statistics still count it.
     Receive("3E0500010321");  // cut short at a payload 0x21 by the framer
     EXPECT_TRUE(memo.lines.empty());
     EXPECT_FALSE(raised);
+    EXPECT_EQ(MalformedFrames(), 1u);
     EXPECT_TRUE(protocol.Consoles().empty());
 }
 
@@ -185,6 +194,7 @@
     }
     EXPECT_EQ(events, 0);
     EXPECT_TRUE(protocol.LastMeasure()->empty());
+    EXPECT_EQ(MalformedFrames(), 2u);  // valid frames, but too short for measures
 }
 
 TEST(RollSpeed, IsTheRollOf45MmAtItsRpmInKmh) {
@@ -334,6 +344,7 @@
     EXPECT_EQ(acks, 5);
     EXPECT_EQ(LastLine(), "<-3EFF0A01130021 ACK");
     EXPECT_EQ(nacks, (std::vector<std::pair<int, int>>{{10, 0x18}, {10, 0x0E}}));
+    EXPECT_EQ(LinkOf(10).nacks, 2u);
 }
 
 // OnAck and OnNAck fire before their own trace line is written, while OnConsoleAdd fires after its
@@ -366,6 +377,7 @@
     EXPECT_EQ(protocol.Consoles().size(), 3u);
     EXPECT_EQ(acks, 1);
     EXPECT_EQ(nacks, 1);
+    EXPECT_EQ(LinkOf(9).nacks, 1u);  // the statistics do not depend on the console table
     EXPECT_EQ(LastLine(), "<-3E0F090201AA0021 Data ID=9");
 }
 
@@ -433,5 +445,73 @@
     EXPECT_EQ(LastLine(), "12:34:56<-3E050001010021 Console Add ID=1");
 }
 
+// The packet handler also feeds the link statistics. Measures count as frames of the console that
+// sent them, traced or not. Console Add and the unknown code 42 are valid frames but no measures,
+// so they add neither a frame nor a malformed one.
+TEST_F(DecoderTest, MeasuresCountAsFramesOfTheConsoleThatSentThem) {
+    protocol.SetDebugNoData(true);
+    Receive("3E01010502580000000021");
+    Receive("3E01040502580000000021");
+    Receive("3E01010502580000000021");
+    Receive("3E050001040021");
+    Receive("3E42010201020021");
+    EXPECT_EQ(LinkOf(1).frames, 2u);
+    EXPECT_EQ(LinkOf(4).frames, 1u);
+    EXPECT_EQ(LinkOf(2).frames, 0u);
+    EXPECT_EQ(MalformedFrames(), 0u);
+}
+
+// The longest silence is the widest gap between two measures frames, or the time from the last one
+// to the report when that is longer. Another reply of the same console does not end it.
+TEST_F(DecoderTest, TheLongestSilenceIsEndedByMeasuresOnly) {
+    const std::string measures = "3E01010502580000000021";
+    Receive(measures);
+    clock.Advance(300);
+    EXPECT_DOUBLE_EQ(LinkOf(1).longestSilenceMs, 300);  // since the only frame
+    Receive(measures);
+    clock.Advance(100);
+    EXPECT_DOUBLE_EQ(LinkOf(1).longestSilenceMs, 300);  // between the two frames
+    Receive("3E0A0101120021");                          // its version
+    clock.Advance(400);
+    EXPECT_DOUBLE_EQ(LinkOf(1).longestSilenceMs, 500);  // since the second frame
+}
+
+// A reply answers the request with its command code and console. No port is involved, so the
+// request is handed to the statistics directly; the reply takes the usual way in.
+TEST_F(DecoderTest, AReplyTimesTheRequestOfItsOwnConsole) {
+    protocol.LinkStatistics().FrameSent(BuildFrame(mcTotalRolls, 2), GetTickCount());
+    clock.Advance(40);
+    Receive("3E0B030201000021");  // console 3, which was not asked
+    EXPECT_TRUE(LinkOf(2).latencies.empty());
+    Receive("3E0B020201000021");
+    const TMiraConsoleLinkStats link = LinkOf(2);
+    ASSERT_EQ(link.latencies.size(), 1u);
+    EXPECT_EQ(link.latencies[0].command, 0x0B);
+    EXPECT_EQ(link.latencies[0].replies, 1u);
+    EXPECT_DOUBLE_EQ(link.latencies[0].medianMs, 40);
+    EXPECT_EQ(link.unanswered, 0u);
+}
+
+// A request is unanswered when it is asked again before its reply, or when it is older than
+// ReplyTimeOut at the report. The reply is timed from the latest request.
+TEST_F(DecoderTest, ARequestAskedAgainOrTooOldCountsAsUnanswered) {
+    protocol.SetReplyTimeOut(1000);
+    const std::string request = BuildFrame(mcTotalRolls, 2);
+    protocol.LinkStatistics().FrameSent(request, GetTickCount());
+    clock.Advance(100);
+    EXPECT_EQ(LinkOf(2).unanswered, 0u);  // its reply may still come
+    protocol.LinkStatistics().FrameSent(request, GetTickCount());
+    clock.Advance(30);
+    Receive("3E0B020201000021");
+    const TMiraConsoleLinkStats link = LinkOf(2);
+    EXPECT_EQ(link.unanswered, 1u);
+    ASSERT_EQ(link.latencies.size(), 1u);
+    EXPECT_DOUBLE_EQ(link.latencies[0].medianMs, 30);
+
+    protocol.LinkStatistics().FrameSent(request, GetTickCount());
+    clock.Advance(1001);
+    EXPECT_EQ(LinkOf(2).unanswered, 2u);
+}
+
 }  // namespace
 }  // namespace wct
